The path that FONTOBJ_cGetGlyphs returns for FO_PATHOBJ does not report how many lines and curves the outline has: cCurves stays the same whatever the glyph. A driver that sizes a buffer or skips blank glyphs by this field is misled. Make cCurves give the number of segments in the requested outline, including the line that closes a figure not already back at its start.

In the FO_PATHOBJ branch, FONTOBJ_cGetGlyphs clears path.runs, rewinds path.next, lets the source fill the runs and then hands out the address of path.obj. The public record itself is not touched there. CreateFontObject sets only its fl member, to kGlyphPathFlag. So cCurves keeps its initial value, which is probably zero, for a blank glyph and for a complex one alike. PATHOBJ has two public fields, and a driver may reasonably read the second one before it starts enumerating.

The number has to come from the runs, because a GlyphSource delivers only flags and points. I could ask each source to supply a count, but that would change the interface and make several implementations repeat the same arithmetic. Counting during enumeration would be too late, since the driver reads cCurves before or instead of enumerating. A helper next to Round, called once Outline has succeeded, covers every source and leaves the runs as they are.

The rules follow the PD_* flags. With PD_BEGINSUBPATH, the first point only places the pen, so it draws nothing. Each remaining point is the end of a line, or each group of three is one curve when PD_BEZIERS is set. PD_CLOSEFIGURE adds a line only if the last point differs from the figure's start, because otherwise the closing line has no length. The start and last points must survive from one run to the next, as a figure can begin in one run and close in another. A closing run may also carry no points, so the code must not call front or back on an empty vector.

Take a triangle in one run that begins and closes the figure, with points (0, 0), (160, 0) and (80, 160). Today cCurves probably reads 0. With the count it is 3: two lines to the later points and one closing line. Now take a run holding only the start (0, 0), followed by a closing PD_BEZIERS run of six points whose last is (0, 0) again. That gives 2, with no extra line. A successful outline without runs gives 0, so zero then really means that there is nothing to draw.

The same PATHOBJ serves successive requests on a font, so I reset cCurves together with the runs and the cursor. If Outline fails after an earlier success, the old count does not remain in the record. The flag must stay untouched, and the comment in CreateFontObject has to say that cCurves is now also reset. A test should pin the triangle, the closed curve figure, a figure split over several runs, and a second request on the same font that yields a different count. It should also check that the path still enumerates from its first run without a start call.

@@ -59,6 +59,30 @@
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 LONG Round(double v) { return static_cast<LONG>(std::lround(v)); }
+
+// The lines and Bézier curves an outline draws, for PATHOBJ::cCurves. A triangle given as three
+// points and closed counts 3, as the closing line is drawn too; a figure whose last point is
+// already its first gets no closing line.
+ULONG CountCurves(const std::vector<GlyphPathRun>& runs) {
+    size_t curves = 0;
+    // Kept across runs, since a figure may begin in one run and close in a later one.
+    POINTFIX start{};
+    POINTFIX last{};
+    for (const GlyphPathRun& run : runs) {
+        size_t drawn = run.points.size();
+        if (drawn != 0) {
+            last = run.points.back();
+            if ((run.flags & PD_BEGINSUBPATH) != 0) {
+                // The first point only places the pen.
+                start = run.points.front();
+                --drawn;
+            }
+        }
+        curves += (run.flags & PD_BEZIERS) != 0 ? drawn / 3 : drawn;
+        if ((run.flags & PD_CLOSEFIGURE) != 0 && (last.x != start.x || last.y != start.y)) ++curves;
+    }
+    return static_cast<ULONG>(curves);
+}
 
 }  // namespace
 
@@ -123,8 +147,8 @@
     state->ifi = spec.ifimetrics;
     state->xform.m = spec.transform;
     state->source = spec.source;
-    // Set once here; outline requests reset only the runs and the cursor, so IsGlyphPath keeps
-    // recognising the path.
+    // Set once here; outline requests reset the runs, the cursor and cCurves but not the flag, so
+    // IsGlyphPath keeps recognising the path.
     state->path.obj.fl = gfx::kGlyphPathFlag;
     return &state->obj;
 }
@@ -218,7 +242,10 @@
         state->path.runs.clear();
         // Rewound here, so a new outline can be enumerated without a start call.
         state->path.next = 0;
+        // Reset first, so a failed request does not leave the previous outline's count behind.
+        state->path.obj.cCurves = 0;
         if (!state->source->Outline(glyphs[0], &state->path.runs)) return 0;
+        state->path.obj.cCurves = kelv::platform::gfx::CountCurves(state->path.runs);
         data.gdf.ppo = &state->path.obj;
     } else if (mode == FO_GLYPHBITS) {
         GlyphBitmap bitmap;
